The import tests do not cover records arriving in a book that already holds entries. The replace case starts with a filled book but imports from an empty source, so it cannot show what happens to old and new entries side by side. Please cover both ways of importing into a filled book. Adding should keep the old entries, put the new ones after them, and leave the book's name and category alone. Replacing should delete the old entries but not the ones just imported. A mistake here would cost users their entries.

The replace test puts entries titled "x" and "y" into a book named "Alt", clears `modified`, and then runs the job on `none`, a `ListSource` without records. That pins down a real corner, because replacing has to work even when nothing comes in. It says nothing, however, about a commit that has both old entries to deal with and new entries to put in. Importing into a filled book is the ordinary use of both `ImportMode::Add` and `ImportMode::Replace`, so that combination deserves its own cases.

The order of work inside a replacing commit shows why this matters. The header of `ImportJob` says that the old entries are deleted first. Suppose the implementation appended the new entries and then deleted everything in the book. With the source `none`, the result would be the same as today's correct one: positions 0 and 1 are deleted and there is no third entry to look at. With one record {"A"}, the same mistake would leave position 2 deleted as well, and a check on that flag would catch it.

For add mode the example is a book holding "x" and "y" and a source with the records {"A"} and {"B"}. The expected outcome is four entries: positions 0 and 1 are not deleted, position 2 is titled "A" and position 3 is titled "B". This follows from `Book::addEntry`, which is declared as appending, and from `allToTitle(1)`, which sends the only field to the title. Checking the two new positions by title also fixes the order of the imported records and shows that they come after the old entries.

The name and category belong in the add case too. The job's header ties the default name "importiertes Buch" and the category "Import" to new-book mode. An import that adds to an existing book must therefore leave "Alt" as it is, and a category that was empty must stay empty. I check both after records have come in, because the naming depends on whether the book received entries, so an empty import would prove little here.

Replace mode has a detail that the checks must respect: deleting an entry sets its `deleted` flag but does not take it out of the list. `deleteEntry` returns positions that `restoreEntries` can bring back, so the positions stay valid. After one record replaces two entries, I therefore expect `entryCount()` to be 3, not 1. Positions 0 and 1 carry the flag, and position 2 is live with the title "A". The name stays "Alt" in this mode as well, since replacing entries does not make a new book.

All three tests need the same starting point, so I move the loop that fills the book into a helper, `fillBook`, which takes the titles and clears `modified` at the end. `Book` has deleted copy operations, so filling a book passed by reference is simpler than building and returning one. Copying the loop into each new test would also work, but it would bury the few values that differ. A parameterised suite like the one for composing would need expectations for flags, titles and names per mode, which is more machinery than two short tests justify.

Moving the loop has one trap. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would carry on with a half-filled book. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused entry still ends the test, as the assertion in the present loop does. The existing case keeps its values "x" and "y" and its empty source, because it covers a different situation from the new replace case.

Both new tests pass `kMaxEntriesPerBook - book.entryCount()` as the capacity, the same expression the existing replace test uses for the room left in the book. With two old entries that is 65533, so the limit plays no part in the results. The comment at the top of the file lists replace mode among the covered cases, and it should now name add mode beside it.

@@ -3,7 +3,7 @@
  * records from memory and can throw a read error at a chosen position. The job reads records
  * through the mapping and collects the accepted ones as entries of its own; only commit puts them
  * into a Book, in the chosen ImportMode. The cases cover how title and text are composed,
- * condition filtering, naming a new book, replace mode, the entry limit, read failures and
+ * condition filtering, naming a new book, add and replace mode, the entry limit, read failures and
  * structured books.
  */
 #include "core/import/importjob.h"
@@ -117,6 +117,17 @@
     EXPECT_TRUE(m.accepts({"a", "irgendwas", "c"}));
 }
 
+// Gives the book one entry per title and leaves it unmodified, like a book just loaded.
+void fillBook(Book &book, const std::vector<std::string> &titles)
+{
+    for (const std::string &t : titles) {
+        auto e = book.makeEntry();
+        e->title = t;
+        ASSERT_TRUE(book.addEntry(std::move(e)).ok());
+    }
+    book.modified = false;
+}
+
 TEST(ImportJob, newBookIsNamedOnlyWhenEntriesCameIn)
 {
     ListSource source({{"A", "1"}, {"B", "2"}});
@@ -144,12 +155,7 @@
 {
     Book book;
     book.name = "Alt";
-    for (const char *t : {"x", "y"}) {
-        auto e = book.makeEntry();
-        e->title = t;
-        ASSERT_TRUE(book.addEntry(std::move(e)).ok());
-    }
-    book.modified = false;
+    ASSERT_NO_FATAL_FAILURE(fillBook(book, {"x", "y"}));
     ListSource none({});
     // The limit is the room left in the book.
     ImportJob job(none, ImportMapping::allToTitle(5), kMaxEntriesPerBook - book.entryCount());
@@ -161,6 +167,43 @@
     EXPECT_TRUE(book.entryAt(0)->deleted);
     EXPECT_TRUE(book.entryAt(1)->deleted);
     EXPECT_EQ(book.name, "Alt");
+}
+
+TEST(ImportJob, replaceDeletesOnlyTheOldEntries)
+{
+    Book book;
+    book.name = "Alt";
+    ASSERT_NO_FATAL_FAILURE(fillBook(book, {"x", "y"}));
+    ListSource source({{"A"}});
+    ImportJob job(source, ImportMapping::allToTitle(1), kMaxEntriesPerBook - book.entryCount());
+    job.runToEnd();
+    job.commit(book, ImportMode::Replace);
+    // Deleted entries keep their places, so the new one comes third.
+    ASSERT_EQ(book.entryCount(), 3);
+    EXPECT_TRUE(book.entryAt(0)->deleted);
+    EXPECT_TRUE(book.entryAt(1)->deleted);
+    EXPECT_FALSE(book.entryAt(2)->deleted);
+    EXPECT_EQ(book.entryAt(2)->title, "A");
+    EXPECT_EQ(book.name, "Alt");
+}
+
+TEST(ImportJob, addPutsNewEntriesAfterTheOldOnes)
+{
+    Book book;
+    book.name = "Alt";
+    ASSERT_NO_FATAL_FAILURE(fillBook(book, {"x", "y"}));
+    ListSource source({{"A"}, {"B"}});
+    ImportJob job(source, ImportMapping::allToTitle(1), kMaxEntriesPerBook - book.entryCount());
+    job.runToEnd();
+    job.commit(book, ImportMode::Add);
+    ASSERT_EQ(book.entryCount(), 4);
+    EXPECT_FALSE(book.entryAt(0)->deleted);
+    EXPECT_FALSE(book.entryAt(1)->deleted);
+    EXPECT_EQ(book.entryAt(2)->title, "A");
+    EXPECT_EQ(book.entryAt(3)->title, "B");
+    // The default name and category are for new books only.
+    EXPECT_EQ(book.name, "Alt");
+    EXPECT_TRUE(book.category.empty());
 }
 
 TEST(ImportJob, collectsApartUntilCommitted)
